When the monitor's table of modulo-128 links is full and a link whose set-up was missed takes the place of one that was being ended, the new link is treated as being ended too. The next UA heard on it then drops it, and its two-byte control fields may be read as one-byte ones until a frame that only fits two arrives. A link newly entered in the table should start with nothing left over from the link that held its place. A known link being ended must still stay so, and which link is forgotten must not change.

The table keeps one `Entry` per link, with a key, a state and a `lastUse` stamp. When a link is not yet known, `claim` picks a free entry or, failing that, the one with the lowest `lastUse`, and hands it to the new link. The only field it writes is `key`. The state of the previous link stays in the entry, so the caller receives the new link's key together with the old link's state.

For a free entry this does no harm, because the state is `kFree`. For an evicted entry it matters in `noteExtended`, which sets `kExtended` only if the state is not `kClosing`. That condition is meant for a link already in the table for which a DISC has been heard: late frames sent before the DISC arrived must not cancel its end. The condition cannot tell such a link from a new one that has just received an evicted entry in state `kClosing`, so the new link is marked as being ended although nobody has sent a DISC on it.

The damage appears at the next UA. The `kUa` case frees an entry whose state is `kClosing`, since a UA then completes the disconnect. On a link that is really extended, a UA should leave the entry alone, because it may answer a SABME the monitor did not hear. With the inherited state, that UA removes the link. The decoder asks the table about frames that could be read either way, so such I and S frames then get the one-byte reading until a frame that only fits two bytes enters the link again.

Take a full table of 32 links, numbered 0 to 31, all set up with SABME. A DISC (0x43) is heard on link 0 and its answer is missed, and afterwards each of the links 1 to 31 is used, which makes link 0 the one used longest ago. Now `noteExtended` is called for link 32. Today `claim` returns link 0's entry with the new key and state `kClosing`, and `noteExtended` leaves that state as it is. A UA (0x63) on link 32 then sets the entry to `kFree`, and `extended` answers false. With the entry emptied on takeover, `noteExtended` finds `kFree` and sets `kExtended`, the UA has no effect, and `extended` answers true.

If link 0 had not received a DISC, its state would be `kExtended`, and link 32 would end up as `kExtended` both today and afterwards. So the fault needs three things together: a full table, an eviction victim that is being ended, and a new link entered through `noteExtended`. A SABME makes the link modulo 128 whatever came before, so a link entered that way should not be affected. This narrow combination explains why a test that only evicts extended links passes.

The cause is in `claim`, so the cure belongs there. I could instead have `noteExtended` look the key up first and set the state unconditionally for an unknown link. That would repair this one caller, but `claim` would still return another link's state, and any later caller that reads the state would fall into the same trap. If `claim` guarantees that a newly taken entry is `kFree`, the state itself tells the caller whether the link was already known.

With that guarantee, the condition in `noteExtended` can say what it means. It sets `kExtended` when the state is `kFree`, which is the case of a newly entered link. A known link is either extended already, where there is nothing to set, or being ended, where the state must stay. For known links this gives the same result as the present test against `kClosing`, and `lastUse` is still stamped in each case.

I want giving up an entry to be the same act wherever it happens. At present the UA case, the SABM and DM case and `clear` each reset only the state and leave the key and the stamp behind. That is harmless as long as free entries are recognised by their state, but it is the same half-reset that causes the fault in `claim`. A small helper, `vacate`, assigns a value-initialised entry, and all four places use it. It is a template in the unnamed namespace because `Entry` is a private type of `LinkModes`, and a free function there cannot name it.

Value-initialising gives a state of zero, which is `kFree` only because the enum declares it so. The new behaviour depends on that, so I put a `static_assert` in `claim`, where `Entry` and `kFree` are accessible. If someone reorders the states, the build stops instead of handing out entries in the wrong state.

The choice of entry does not change: the first free one wins, and otherwise the one with the lowest `lastUse`. I rename the local pointer from `oldest` to `taken`, because it may just as well point to a free entry, and emptying something called `oldest` would mislead. Both callers of `claim` should stamp `lastUse` right after it returns; `noteExtended` does so, and the SABME case probably does too, so a zero stamp does not stay on an entry in use.

A test should build the example above: fill the table, send a DISC on one link, use all the others, enter one more link with `noteExtended`, send a UA on it and expect `extended` to be true. It should then send a DISC and a UA on that same link and expect false, which shows that a real disconnect still works. A second case should keep the existing promise: on a known link, a DISC followed by `noteExtended` and then a UA must still end the link.

@@ -19,6 +19,14 @@
 void keyAddress(const uint8_t address[7], uint8_t* out) {
     std::memcpy(out, address, 6);
     out[6] = address[6] & 0x1E;
+}
+
+// Empties an entry of the table: its key, state and last use all go back to zero, which makes it
+// a free one. Every entry given up goes through here, so that nothing of the link it held is
+// left for the next one. (A template only because the entry type is private to LinkModes.)
+template <typename Entry>
+void vacate(Entry& entry) {
+    entry = Entry{};
 }
 
 } // namespace
@@ -43,16 +51,22 @@
 
 LinkModes::Entry* LinkModes::claim(const LinkKey& key) {
     if (Entry* e = find(key)) return e;
-    Entry* oldest = &entries_[0];
+    // The entry to take: a free one, or else that of the link used longest ago.
+    Entry* taken = &entries_[0];
     for (Entry& e : entries_) {
         if (e.state == kFree) {
-            oldest = &e;
+            taken = &e;
             break;
         }
-        if (e.lastUse < oldest->lastUse) oldest = &e;
+        if (e.lastUse < taken->lastUse) taken = &e;
     }
-    oldest->key = key;
-    return oldest;
+    // The link it held may have been one being ended; the new link must not take that over. It
+    // starts as kFree, by which the caller knows it from a link found, and the caller sets its
+    // state and last use.
+    static_assert(Entry{}.state == kFree, "a vacated entry must be a free one");
+    vacate(*taken);
+    taken->key = key;
+    return taken;
 }
 
 bool LinkModes::extended(const LinkKey& key) {
@@ -64,7 +78,9 @@
 
 void LinkModes::noteExtended(const LinkKey& key) {
     Entry* e = claim(key);
-    if (e->state != kClosing) e->state = kExtended; // a link being ended stays so
+    // Only a link new to the table needs its state set: a known one is extended already, or is
+    // being ended and stays so.
+    if (e->state == kFree) e->state = kExtended;
     e->lastUse = ++clock_;
 }
 
@@ -83,11 +99,12 @@
         }
         return;
     case kUa:
-        if (Entry* e = find(key); e && e->state == kClosing) e->state = kFree;
+        // The answer to a DISC ends the link; any other UA leaves it as it is.
+        if (Entry* e = find(key); e && e->state == kClosing) vacate(*e);
         return;
     case kSabm:
     case kDm:
-        if (Entry* e = find(key)) e->state = kFree;
+        if (Entry* e = find(key)) vacate(*e);
         return;
     default:
         return; // UI, XID, TEST, FRMR and unnamed ones leave the link as it is
@@ -95,7 +112,7 @@
 }
 
 void LinkModes::clear() {
-    for (Entry& e : entries_) e.state = kFree;
+    for (Entry& e : entries_) vacate(e);
 }
 
 } // namespace zel::ax25
